onButtonCaptureClicked collects the user's choices and issues the camera calls in one long stretch. About a dozen loose locals carry the values between the two, the hidden-algorithm switch is tested again while sending, and whether a capture is a book is decided in the middle of the crop calls. That makes it hard to see what a capture asks of the camera. Please separate collecting the image settings from sending them, so that the complete request exists before the first image setting goes out. The camera must receive the same calls, values and order as today, and refusals must behave as they do now.

The capture method currently does two jobs that are interleaved through shared locals. It first reads the boxes into cropType, imageType, fillType, foreign, manual, water, waterText, position, fontSize, r, g, b and opacity. Further down it walks through the SDK calls and picks these variables up again. Nothing ties the values together, so a reader of the sending part has to search upwards to learn what each one can hold at that point.

The crop is the clearest case, because it exists twice. cropIndex comes from the text of the crop box, and cropType is a copy of it that stays 0 when b_IsHideImageAlgorithm is set. The sending branches test cropIndex, so they have to ask about b_IsHideImageAlgorithm again: once in the condition, once in the argument of camSetImageAutoCrop and once for book. If the test in the condition or the one for book were forgotten, a hidden choice would reach the camera or the worker.

There is also an assignment with no effect. When a manual crop lacks a corner, the present code sets cropType to 0, but the branch for index 4 never reads cropType. It sends 0 to camSetImageAutoCrop as a literal and then passes manual. The only later use of cropType is in the branch for indexes up to 3, which a visible manual crop does not enter. I can drop that assignment without changing a call.

My plan is to put the request into one small struct, CameraSettings, whose defaults mean no crop, no adjustment and no watermark, and to send it from one function, sendCameraSettings. Both go into an unnamed namespace in this source file. A private method of MainWindow would also work, but it needs a declaration in the class, and the sending part does not need the window at all. It needs the SDK table, the device index, the request and the shared list g_pagingCameras.

With a single crop field, the hidden switch is consulted when the choices are gathered and no longer when they are sent. If the algorithms are hidden, crop keeps its default 0 whatever the box shows. The sender then passes 0 to camSetImageAutoCrop, and the book test crop == 3 is false. Those are the results that the three separate tests produce today.

The rectangles belong to gathering as well. Today the array for the drawn rectangle is built early, while the two page halves are computed between the SDK calls. I want both in the same field, filled from the same place, so that the sender only has to pass an array on. pagingCropArray takes just the resolution and the rotation, so computing it a little earlier gives the same numbers.

Once that is done, the branches for 4 and 5 are nearly the same: automatic crop off, then the manual crop call. They differ only in the handling of g_pagingCameras. A manual crop on a camera that is in the list gets four extra zeros, and a paging crop puts the camera into the list if it is not there yet. I keep both rules with their conditions. The list is read once before the manual crop call, which is safe because neither rule changes it before the other one is evaluated.

As an example, take a manual crop at 1920 by 1080 with no drawn corner, on a camera that has taken a paging picture. Under the present lines manual becomes 1920, 1080, 0, 0, 0, 0, the automatic crop is set to 0, four zeros are appended and camSetImageManualCrop gets ten integers. Under the new lines rectangles starts with the same six values, the automatic crop is again set to 0 and the same ten integers are passed.

As a second example, take the book entry, index 3. With the algorithms visible, the present code sends camSetImageAutoCrop with 3 and sets book to true, and the new code does the same from crop. With them hidden, the present code sends 0 and leaves book false although cropIndex is still 3. In the new code crop is 0 in that case, so the automatic crop gets 0 and book is false again.

Two assumptions deserve a check. The rectangle test currently compares the text with kManualCrop, and I want to compare the index with 4 instead. cropIndexOfText documents its range as 0 to 5, with 0 for anything unknown, and the present branches already treat 4 as the drawn rectangle, so the two tests should agree. The same range matters for the merged branch: a value above 5 sends no crop call today and would take the manual path in the new code, but the function does not promise such a value.

The request is passed to the sender by value. The SDK takes writable pointers for the rectangle array and the watermark text, and the sender may append zeros to the array. A copy keeps those changes away from the caller, so the book test after the call still works on what was gathered. The copy is a few scalars and two implicitly shared Qt containers, which is negligible next to a capture.

The watermark refusals stay where they are, in the method. They show a message through tip and call abandonCapture, which are the window's business, and they run before anything is sent. Only a mark that has passed them is written into the request. For a capture without a mark, waterText is empty from the start, so the explicit clear before the call is no longer needed, and the SDK still gets an empty string with the last argument false.

The rotation also goes into the request, and it has to be set outside the block that depends on b_IsHideImageAlgorithm. Today camSetImageRotateMode gets the window's rotation even when the algorithms are hidden, and moving it inside would silently send 0 in that case. The comments on the method and on the crop index need a small update too, since the crop calls no longer sit in the method's own branches.

Tests should pin the recorded calls, and a recording SDK table is the natural tool because setCaptureSdk exists for that purpose. The useful cases are an automatic crop, a book, a hidden algorithm with the book entry still selected, a manual crop without corners, and a manual crop after a paging crop on the same camera. For each of them the order of the calls, the array length and the rotation should match today's. A refused watermark should still leave the table without any image setting call.

@@ -37,6 +37,62 @@
 
 using namespace capwin;
 
+namespace {
+
+// What one capture asks of the camera. The defaults stand for no crop, no adjustment and no
+// watermark.
+struct CameraSettings {
+    int crop = 0, imageType = 0, fillType = 0, foreign = 0, rotation = 0;
+    // Capture size, then the crop rectangles; used by the manual (4) and the paging (5) crop.
+    QVector<int> rectangles;
+    bool water = false;
+    QByteArray waterText;
+    long position = 0, fontSize = 0, r = 0, g = 0, b = 0;
+    float opacity = 0;
+};
+
+// Sends the settings in a fixed order. They come by value, because the SDK takes writable pointers
+// and the rectangles may grow here.
+void sendCameraSettings(const CaptureSdk& sdk, long devindex, CameraSettings s)
+{
+    // A refused setting is logged and the capture goes on; it does not stop the picture.
+    const auto check = [](const char* call, long status) {
+        if (status != ERR_NONE)
+            qWarning("MainWindow::onButtonCaptureClicked() __ %s gave %ld", call, status);
+    };
+    // Up to 3 the automatic crop does the work; otherwise it is switched off before the rectangles
+    // are set.
+    check("camSetImageAutoCrop", sdk.camSetImageAutoCrop(devindex, s.crop <= 3 ? s.crop : 0));
+    if (s.crop > 3) {
+        const bool hadPaging = g_pagingCameras.contains(devindex);
+        // After the paging halves the SDK would read on to the second one.
+        if (s.crop == 4 && hadPaging)
+            s.rectangles << 0 << 0 << 0 << 0;
+        check("camSetImageManualCrop",
+              sdk.camSetImageManualCrop(devindex, s.rectangles.data(), s.rectangles.size()));
+        // Noted once per camera, so that a later manual crop on it knows to add the empty
+        // rectangle.
+        if (s.crop == 5 && !hadPaging)
+            g_pagingCameras << devindex;
+    }
+    check("camSetImageAdjust", sdk.camSetImageAdjust(devindex, s.imageType));
+    // Value 1 has its own call; the others, 0 included, go to the punch-hole call.
+    if (s.foreign == 1)
+        check("camSetRemoveFinger", sdk.camSetRemoveFinger(devindex, 1));
+    else
+        check("camSetImagePunchHold", sdk.camSetImagePunchHold(devindex, s.foreign));
+    check("camSetImageFillBorder", sdk.camSetImageFillBorder(devindex, s.fillType));
+    check("camSetImageRotateMode", sdk.camSetImageRotateMode(devindex, s.rotation));
+    // Sent with or without a mark. An empty QByteArray still gives a valid pointer to a terminating
+    // zero, so the SDK gets an empty string and not a null pointer.
+    QByteArray emptyFont;
+    check("camSetImageWaterMark",
+          sdk.camSetImageWaterMark(devindex, s.waterText.data(), s.position, s.fontSize, emptyFont.data(), false,
+                                   false, false, 0.0f, s.opacity, s.r, s.g, s.b, s.water));
+}
+
+}  // namespace
+
 // Undoes what the start of a capture changed: the mask goes, the light gets its second command and
 // the USB key may fire again. It does not start captureTimer, so a timed series stops here until
 // something starts the timer again.
@@ -52,6 +108,8 @@
 // worker. All checks that can refuse the capture come before the first crop setting is sent, so a
 // refused one leaves the camera's image settings as they were. The method returns once the worker
 // thread is started; the outcome arrives later in slotSaveImgThreadOver.
+// The choices are gathered in one CameraSettings, which is complete before sendCameraSettings
+// passes it to the camera.
 void MainWindow::onButtonCaptureClicked()
 {
     if (bIsClose)
@@ -163,52 +221,50 @@
         qInfo("MainWindow::onButtonCaptureClicked() __ savepath is %s", savepath.toUtf8().constData());
 
     const QString cropText = cutmethodcombo->currentText();
-    // The index steers the branches below: up to 3 is left to the SDK's automatic crop, 4 takes
-    // the drawn rectangle and 5 the two page halves.
+    // The index steers the rectangles below and the crop calls of sendCameraSettings: up to 3 is
+    // left to the SDK's automatic crop, 4 takes the drawn rectangle and 5 the two page halves.
     const int cropIndex = zvcapture::cropIndexOfText(cropText);
     const int foreignIndex = zvcapture::foreignIndexOfText(foreignmattercombo->currentText());
     // Where the worker writes. It equals savepath except for a card side, which goes to the
     // private folder first.
     QString tmpSavePath = savepath;
 
-    int cropType = 0, imageType = 0, fillType = 0, foreign = 0, bookIndex = 0;
-    bool water = false;
-    // With the image algorithms hidden, the zeros above stand and the boxes are not consulted.
+    CameraSettings settings;
+    // The rotation applies with the image algorithms hidden, too.
+    settings.rotation = rotation;
+    int bookIndex = 0;
+    // With the image algorithms hidden, the defaults stand and the boxes are not consulted.
     if (!b_IsHideImageAlgorithm) {
-        cropType = cropIndex;
-        imageType = zvcapture::imageAdjustOfIndex(imageeffectcombo->currentIndex());
-        fillType = zvcapture::fillTypeOfIndex(edgemendingcombo->currentIndex());
-        foreign = foreignIndex;
+        settings.crop = cropIndex;
+        settings.imageType = zvcapture::imageAdjustOfIndex(imageeffectcombo->currentIndex());
+        settings.fillType = zvcapture::fillTypeOfIndex(edgemendingcombo->currentIndex());
+        settings.foreign = foreignIndex;
         bookIndex = BookIndex;
         // Without a crop there is no border to fill and nothing to remove at it, so both choices
         // drop to 0 whatever their boxes show.
-        if (cropType == 0) {
-            fillType = 0;
-            foreign = 0;
+        if (settings.crop == 0) {
+            settings.fillType = 0;
+            settings.foreign = 0;
         }
         qInfo("ImageParam : imageparam.nCropType = %d; imageparam.nFillType = %d; imageparam.nForeignRemovalType = %d",
-              cropType, fillType, foreign);
+              settings.crop, settings.fillType, settings.foreign);
     }
 
     // Rectangles.
-    QVector<int> manual;
     // The drawn points are in window coordinates; the picture's rectangle, the resolution and the
     // rotation go along to convert them. If a corner is missing, the array carries just the
     // resolution and zeros: at 1920 by 1080 it is 1920, 1080, 0, 0, 0, 0.
-    if (!b_IsHideImageAlgorithm && cropText == kManualCrop) {
-        if (!m_StartPosition.isEmpty() && !m_EndPosition.isEmpty()) {
-            manual = zvcapture::manualCropArray(m_StartPosition.first(), m_EndPosition.first(), m_ImageRect,
-                                                resolvingwidth, resolvingheight, rotation);
-        } else {
-            cropType = 0;
-            manual = {int(resolvingwidth), int(resolvingheight), 0, 0, 0, 0};
-        }
+    if (settings.crop == 4) {
+        if (!m_StartPosition.isEmpty() && !m_EndPosition.isEmpty())
+            settings.rectangles = zvcapture::manualCropArray(m_StartPosition.first(), m_EndPosition.first(),
+                                                             m_ImageRect, resolvingwidth, resolvingheight, rotation);
+        else
+            settings.rectangles = {int(resolvingwidth), int(resolvingheight), 0, 0, 0, 0};
+    } else if (settings.crop == 5) {
+        settings.rectangles = zvcapture::pagingCropArray(resolvingwidth, resolvingheight, rotation);
     }
 
     // Watermark.
-    QByteArray waterText;
-    long position = 0, fontSize = 0, r = 0, g = 0, b = 0;
-    float opacity = 0;
     // Image and text watermarks have separate checks, and an image takes precedence when both
     // flags are set. A failed check gives up the whole capture rather than saving a picture
     // without its mark.
@@ -244,16 +300,16 @@
                 return;
             }
         }
-        water = true;
+        settings.water = true;
         // A copy of its own, because the SDK call takes a writable pointer; a null content becomes
         // an empty text.
-        waterText = QByteArray(waterparam.szWaterContent ? waterparam.szWaterContent : "");
-        position = waterparam.nPositionCode;
-        fontSize = waterparam.nFontSize;
-        r = waterparam.nFontR;
-        g = waterparam.nFontG;
-        b = waterparam.nFontB;
-        opacity = float(waterparam.nOpacity);
+        settings.waterText = QByteArray(waterparam.szWaterContent ? waterparam.szWaterContent : "");
+        settings.position = waterparam.nPositionCode;
+        settings.fontSize = waterparam.nFontSize;
+        settings.r = waterparam.nFontR;
+        settings.g = waterparam.nFontG;
+        settings.b = waterparam.nFontB;
+        settings.opacity = float(waterparam.nOpacity);
     }
 
     // Identity card: the two sides go to the private folder first.
@@ -277,53 +333,9 @@
         QFile::remove(tmpSavePath);
     }
 
-    // SDK settings of this capture.
-    bool book = false;
-    // A refused setting is logged and the capture goes on; it does not stop the picture.
-    const auto check = [](const char* call, long status) {
-        if (status != ERR_NONE)
-            qWarning("MainWindow::onButtonCaptureClicked() __ %s gave %ld", call, status);
-    };
-    // Here the automatic crop does the work, and index 3 also switches the worker to book
-    // handling. A hidden algorithm lands here too, whatever the index, with crop 0.
-    if (cropIndex <= 3 || b_IsHideImageAlgorithm) {
-        check("camSetImageAutoCrop", sdk.camSetImageAutoCrop(devindex, b_IsHideImageAlgorithm ? 0 : cropType));
-        book = !b_IsHideImageAlgorithm && cropIndex == 3;
-    } else if (cropIndex == 4) {
-        // The automatic crop is switched off before the rectangle is set; the paging branch keeps
-        // the same order.
-        check("camSetImageAutoCrop", sdk.camSetImageAutoCrop(devindex, 0));
-        // After the paging halves the SDK would read on to the second one.
-        if (g_pagingCameras.contains(devindex))
-            manual << 0 << 0 << 0 << 0;
-        check("camSetImageManualCrop", sdk.camSetImageManualCrop(devindex, manual.data(), manual.size()));
-    } else if (cropIndex == 5) {
-        QVector<int> halves = zvcapture::pagingCropArray(resolvingwidth, resolvingheight, rotation);
-        check("camSetImageAutoCrop", sdk.camSetImageAutoCrop(devindex, 0));
-        check("camSetImageManualCrop", sdk.camSetImageManualCrop(devindex, halves.data(), halves.size()));
-        // Noted once per camera, so that a later manual crop on it knows to add the empty
-        // rectangle.
-        if (!g_pagingCameras.contains(devindex))
-            g_pagingCameras << devindex;
-    }
-    check("camSetImageAdjust", sdk.camSetImageAdjust(devindex, imageType));
-    // Value 1 has its own call; the others, 0 included, go to the punch-hole call.
-    if (foreign == 1)
-        check("camSetRemoveFinger", sdk.camSetRemoveFinger(devindex, 1));
-    else
-        check("camSetImagePunchHold", sdk.camSetImagePunchHold(devindex, foreign));
-    check("camSetImageFillBorder", sdk.camSetImageFillBorder(devindex, fillType));
-    check("camSetImageRotateMode", sdk.camSetImageRotateMode(devindex, rotation));
-    // An empty QByteArray still gives a valid pointer to a terminating zero, so the SDK gets an
-    // empty string and not a null pointer.
-    QByteArray emptyFont;
-    if (!water)
-        waterText.clear();
-    // Sent for every capture, with or without a mark; without one the text is empty and the last
-    // argument false.
-    check("camSetImageWaterMark", sdk.camSetImageWaterMark(devindex, waterText.data(), position, fontSize,
-                                                           emptyFont.data(), false, false, false, 0.0f, opacity, r,
-                                                           g, b, water));
+    sendCameraSettings(sdk, devindex, settings);
+    // Index 3 also switches the worker to book handling; a hidden algorithm leaves the crop at 0.
+    const bool book = settings.crop == 3;
 
     // Worker on its own thread.
     auto* worker = new GetScannerInfoThread(tmpSavePath, QString(), 0, int(devindex), book ? 1 : 0, bookIndex);
